A database text control bound to a Yes/No field prints no value once it has a Mask: the text it held before stays, the same for every record. Reports need readable words there. A Mask such as "Paid;Open" should print the first text for yes and the second for no, with an optional third text for null; without a third text, null prints blank. Quoted parts, in single or double quotes, should print literally without their quotes, so that a text can contain a semicolon. A Mask with no separating semicolon on such a field keeps behaving as it does today.

The switch on `field->dataType()` in `ProduceText` has a formatting call for Integer and Float, which goes through `fmt::formatFloat`, and one for date fields, which goes through `fmt::formatDateTime`. Every other type that reaches the switch lands in `default`, which only breaks, and its comment says that the previous text stays. A Boolean field is such a type. With a mask set, its value is never read and `SetPrintCaption` is never called.

What stays is probably the field's own name, because the layout uses the field name as the design caption and the caption and print caption are stored together. Take a field `Settled` with the mask "Paid;Open". A record holding true and a record holding false both leave the print caption alone, so both print `Settled` or whatever text was there before. The value is lost on paper without any sign of an error.

`Mask` is a public QString on the control, so the wish can be expressed without a new property. Number masks already use semicolons to separate a positive, a negative and a zero section. Using the same separator for yes, no and null gives layout authors a form they already know. An extra pair of text properties would need new members on the class for something one string can carry.

I don't want to send the boolean through `fmt::formatFloat` as 1 or 0, although that function understands sections and quoted literals. Its sections are chosen by sign and zero, so yes would take the first section and no the third, and the second would be dead. A null would read as 0 and be indistinguishable from no. Letters such as "E" and digits such as "0" also have a meaning in a number mask, so plain words would need quoting to be safe. A small parser that knows only quotes and semicolons is clearer.

That parser, `yesNoTexts`, walks the mask once and collects a QStringList. Outside a literal, a semicolon starts the next text and a single or double quote opens a literal. Inside a literal, every character is kept until the same quote character comes again. The mask `"Yes; sent";No` therefore gives the two texts `Yes; sent` and `No`, and an apostrophe can be printed by putting the text in double quotes. A quote that is never closed runs to the end of the mask, which is simple and loses no characters except the quote itself.

Choosing the text is a second step, `maskedYesNo`. It tests `isNull()` before `asBoolean()`, because a null reads as false through `asBoolean()` and would otherwise print the text for no. With "Paid;Open;Unknown", true gives `Paid`, false gives `Open` and null gives `Unknown`. With "Paid;Open", null gives an empty text, since `texts.value(2)` returns an empty QString when there is no third entry. That matches the date case just above, which also prints an empty text for a null date.

A mask that yields fewer than two texts needs a decision. Something like "0.00" on a Boolean field may exist in a layout whose field changed type, and printing `0.00` for every yes would be a new and misleading result. I keep today's outcome there: `maskedYesNo` returns no text and the caption is not touched. The same holds for a mask whose only semicolon is inside quotes, because it still names one text.

The return type has to keep "no text for this mask" apart from "the text is empty". The mask ";Open" is a sensible way to mark only the open items, and for yes it must set an empty caption, not leave the previous one. `std::optional<QString>` makes that distinction: an engaged optional with an empty string still reaches `SetPrintCaption`. Testing the string for emptiness would bring the stale text back in exactly this case.

`SetPrintCaption` takes a second argument that marks a formatted number, which then prints whole on one line. The words of a Yes/No mask are ordinary text, so I leave that argument at its default of false and the label may wrap them like any other text. The mask is parsed each time the text is produced. Masks are a few characters long, and keeping the parsed list would need a new member that must also follow changes of the public `Mask`, so I accept that cost.

The number and date cases keep their calls, and so does the `displayText()` branch that returns before the switch. The `default` case and its comment stay as well, since they remain right for any type without a masked form. The comment at the top of the source should mention Yes/No values, and a short comment above the switch should say which kind of mask each type takes. Texts after the third are ignored, and blanks around a text are kept as written.

Tests should print a Boolean column holding true, false and null with "Paid;Open;Unknown" and expect the three words in that order, then repeat null with "Paid;Open" and expect an empty text. One more case should use a quoted semicolon, and one should use ";Open" with a yes record following a no record, to prove that `Open` does not linger. A last case should set "0.00" on the Boolean field and check that the caption is the same as before the print.

@@ -1,10 +1,56 @@
-// Database text: the field's display text, masked numbers and dates, memo lines.
+// Database text: the field's display text, masked numbers, dates and Yes/No values, memo lines.
 #include "report/TRpDBText.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/sys/TextFormat.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace lb::report {
+
+namespace {
+
+// The texts of a Yes/No mask in their order: for yes, for no and, where the mask has it, for
+// null ("Paid;Open;Unknown"). Quotes, single or double, hold what is between them as it stands,
+// a ';' included, and are not printed; a quote left open runs to the end of the mask.
+QStringList yesNoTexts(const QString& mask)
+{
+    QStringList texts{QString()};
+    QChar quote; // the one that opened the literal; null outside literals
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                texts.last() += ch;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            texts.append(QString());
+        } else {
+            texts.last() += ch;
+        }
+    }
+    return texts;
+}
+
+// The text `mask` gives the value of a Yes/No field, which may be empty; nullopt when the mask
+// does not hold a text for yes and one for no.
+std::optional<QString> maskedYesNo(const QString& mask, const db::Field& field)
+{
+    const QStringList texts = yesNoTexts(mask);
+    if (texts.size() < 2)
+        return std::nullopt;
+    // Asked first, as a null reads as false; without a third text it prints empty, as a null
+    // date does.
+    if (field.isNull())
+        return texts.value(2);
+    return field.asBoolean() ? texts[0] : texts[1];
+}
+
+} // namespace
 
 void TRpDBText::SetDataField(const QString& field)
 {
@@ -77,6 +123,8 @@
         SetPrintCaption(field->displayText(), number);
         return;
     }
+    // Numbers and dates take the display masks of TextFormat.h, a Yes/No field the texts for
+    // yes, no and null.
     switch (field->dataType()) {
     case db::FieldType::Integer:
     case db::FieldType::Float:
@@ -85,6 +133,11 @@
     case db::FieldType::Date:
     case db::FieldType::DateTime:
         SetPrintCaption(field->isNull() ? QString() : fmt::formatDateTime(Mask, field->asDateTime()));
+        break;
+    case db::FieldType::Boolean:
+        // A mask of a single text is no Yes/No mask: the previous text stays.
+        if (const std::optional<QString> text = maskedYesNo(Mask, *field))
+            SetPrintCaption(*text);
         break;
     default:
         break; // no masked form: the previous text stays
